The game loop tests say little about how the window thread stops the loop. The quit test only checks that the thread is no longer held after Exit. It would pass if the loop ran extra frames after the quit, or if the quit posted a close to the window. No test here suspends the loop. Please cover a quit that arrives during a frame, a quit while the program is inactive, a suspend and resume while frames run, and an Exit of a suspended loop. A quit must not look like a failed frame, since that closes the program.

The weak spot is QuitEndsTheLoopBetweenFrames. It waits for at least two frames, calls thread.Exit() and then checks only that IsHeld() is false. Its name promises something about where the loop stops, but the single check is about the thread object. As Exit waits until the thread has returned, the check mostly confirms that the loop ends at some point.

Two faults could pass unnoticed. The loop could run one or more further frames after WM_QUIT is in its queue, because the frame count is not looked at after Exit. It could also post a close on its way out, as it does for a failed frame, because nobody looks at the window's queue there. The second fault would matter to the program, since a WM_CLOSE asks it to shut down.

The exact stopping point cannot be pinned from the test thread. Between reading g_frames and calling Exit, the worker may finish any number of frames, so the count afterwards can be 2, 3 or more with a perfectly correct loop. A check on that number would either be flaky or too loose to mean anything. The quit has to be posted at a known point in the sequence of frames, and the only code that knows this point is the stand-in frame itself.

StandInFrame already has such a switch: g_failAt names the call that returns 0. I want a second one of the same shape, g_quitAt, naming the call that posts WM_QUIT to the loop's own thread. The frame then still returns 1, so it is a successful frame and the quit is the only reason for the loop to end. PostThreadMessage needs a thread id, and the thread headers offer no call that returns the current one, so the test stores thread.GetThreadId() in a second atomic.

The order inside that test matters. If the program were active before Start, early frames could run before the id is stored, and the post could go to id 0. SetUp leaves g_bActive at 0, so the test starts the thread, stores the id and only then sets g_bActive to 1. The first frame therefore cannot run before the id is in place. SetUp also has to reset both new atomics next to g_failAt, otherwise one test's quit would leak into the next.

With g_quitAt at 3, calls 1 and 2 return 1 as they do today, and call 3 posts WM_QUIT and also returns 1. The loop must find the quit before it begins another frame, so g_frames ends at 3. A loop that overlooked the quit for one round would end at 4 and fail the check. Under the present test the same faulty loop passes, because the thread ends all the same and IsHeld() is false.

An inactive program takes the other path, where the loop sleeps instead of calling the frame. A WM_QUIT posted then must end the loop with g_frames still at 0. I prefer to post it directly and wait for HasEnded() rather than call Exit, because this shows that the message alone is enough. WaitFor gives up after about 5 seconds, so a loop that ignores the quit turns up as a failed expectation before TearDown calls Exit.

Parking is the other way in which the window thread stops the loop: SuspendWorkers parks thGame around dialogs and the close question. The stand-in frame passes a safe point in ParkingSleep(1), after it has incremented the counter, so the count is settled once Suspend returns. If g_frames is 2 at that moment, it must still be 2 after 30 ms even though g_bActive is 1, and it must reach at least 4 after Resume. I don't check the result of Resume, because the header does not say what it means.

The close can also end a loop that is still parked, so I want Exit on a suspended loop covered too. Exit is documented to release every park before it waits, which means the loop may run a few frames before it takes the quit. An exact frame count would be wrong there. What the test can fairly demand is that the thread is let go and that no message waits for the window.

That last check is now wanted in several places. The first test already does it with a local MSG and a PeekMessage that does not remove anything. I would move it into a small fixture helper, keep its failure text, and call it from that test as well as from the quit tests. The check in the first test stays equally strict. The existing quit test gains it too, and that closes the gap about a close being posted.

I considered asserting in QuitEndsTheLoopBetweenFrames that the count stays still after Exit, but once the thread has returned nothing can increment it, so that would prove nothing. Nested suspends belong to cThread rather than to this loop, so I leave them out. The new atomic holds a std::uint32_t, so I include cstdint directly. The comment at the top of the file should mention parking as well, since it lists what these tests are about.

@@ -1,9 +1,11 @@
 // The game thread's loop: frames only while active, its queue before every
-// frame, and a failed frame closing the program.
+// frame, no frame while it is parked, a quit ending it without a close, and a
+// failed frame closing the program.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "app/entry/game_loop.h"
 #include "app/run_state.h"
@@ -19,11 +21,16 @@
 // call fails.
 std::atomic<int> g_frames{0};
 std::atomic<int> g_failAt{-1};
+// g_quitAt is the call number that posts WM_QUIT to the thread g_quitThreadId and still succeeds;
+// with -1, no call posts one.
+std::atomic<int> g_quitAt{-1};
+std::atomic<std::uint32_t> g_quitThreadId{0};
 
 // With g_failAt at 3, calls 1 and 2 return 1 and call 3 returns 0. The loop then stops with
 // g_frames at 3.
 int32_t StandInFrame() {
   const int frame = g_frames.fetch_add(1) + 1;
+  if (frame == g_quitAt.load()) PostThreadMessage(g_quitThreadId.load(), WM_QUIT, 0, 0);
   ParkingSleep(1);
   return frame == g_failAt.load() ? 0 : 1;
 }
@@ -37,6 +44,8 @@
     SetWindowThread();
     g_frames = 0;
     g_failAt = -1;
+    g_quitAt = -1;
+    g_quitThreadId = 0;
     g_bActive = 0;
   }
   void TearDown() override {
@@ -52,6 +61,10 @@
     // WaitFor polls for up to about 5 s, then returns anyway. The caller's EXPECT reports a
     // timeout.
     for (int i = 0; i < 5000 && !done(); ++i) ParkingSleep(1);
+  }
+  static void ExpectNothingPosted() {
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, g_hWnd, false)) << "nothing reached the window";
   }
   cThread thread;
 };
@@ -73,8 +86,7 @@
   ParkingSleep(30);
   EXPECT_EQ(g_frames.load(), frames) << "inactive again: the loop only sleeps";
   EXPECT_FALSE(thread.HasEnded());
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, g_hWnd, false)) << "nothing reached the window";
+  ExpectNothingPosted();
 }
 
 TEST_F(GameLoopTest, AFailedFrameClosesTheProgramAndEndsTheLoop) {
@@ -97,6 +109,53 @@
   // Exit ends the loop between frames, leaving the thread no longer held.
   thread.Exit();
   EXPECT_FALSE(thread.IsHeld());
+  ExpectNothingPosted();
+}
+
+TEST_F(GameLoopTest, AQuitPostedDuringAFrameEndsTheLoopBeforeTheNextFrame) {
+  g_quitAt = 3;
+  Start();
+  // The id is stored before the first activation, so every frame sees it.
+  g_quitThreadId = thread.GetThreadId();
+  g_bActive = 1;
+  WaitFor([this] { return thread.HasEnded(); });
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_EQ(g_frames.load(), 3);
+  ExpectNothingPosted();
+}
+
+TEST_F(GameLoopTest, AQuitWhileInactiveEndsTheLoopWithoutAFrame) {
+  Start();
+  EXPECT_TRUE(PostThreadMessage(thread.GetThreadId(), WM_QUIT, 0, 0));
+  WaitFor([this] { return thread.HasEnded(); });
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_EQ(g_frames.load(), 0);
+  ExpectNothingPosted();
+}
+
+TEST_F(GameLoopTest, ASuspendedLoopRunsNoFrameUntilResumed) {
+  g_bActive = 1;
+  Start();
+  WaitFor([] { return g_frames.load() >= 2; });
+  EXPECT_TRUE(thread.Suspend());
+  const int frames = g_frames.load();
+  ParkingSleep(30);
+  EXPECT_EQ(g_frames.load(), frames) << "parked: no frame although the program is active";
+  EXPECT_FALSE(thread.HasEnded());
+  thread.Resume();
+  WaitFor([frames] { return g_frames.load() >= frames + 2; });
+  EXPECT_GE(g_frames.load(), frames + 2);
+}
+
+TEST_F(GameLoopTest, ExitEndsASuspendedLoop) {
+  g_bActive = 1;
+  Start();
+  WaitFor([] { return g_frames.load() >= 2; });
+  EXPECT_TRUE(thread.Suspend());
+  // Exit releases the park itself; no Resume comes first.
+  thread.Exit();
+  EXPECT_FALSE(thread.IsHeld());
+  ExpectNothingPosted();
 }
 
 }  // namespace
